The tag and identifier decision tests promise more than they check. `DecideIdentifier` is called `EveryCombination`, yet `variant_identifier` is never tried on a struct, `field_identifier` is never tried on a union, and an enum with both flags is missing, so a wrong decision there would go unnoticed. The tag table writes each pair of settings in a single order, which can hide a result that depends on source order. Please cover the missing identifier combinations, the reversed tag orders, a repetition written last, and more variant shapes under an internal tag. Existing checks must stay.

The weakness is in what the tables prove, not in the decisions themselves. `DecideIdentifier` carries the name `EveryCombination`, but its rows pair each item kind with only some of the flags. There are three kinds (enum, struct and union) and four flag states (neither, `field_identifier`, `variant_identifier` and both), which makes twelve combinations. The table holds five of them.

The missing ones matter because of how the present rows are paired. The only struct row with a single flag uses `field_identifier`, and the only union row uses `variant_identifier`. Item kind and flag therefore change together. A decision that refused `field_identifier` on a struct but accepted `variant_identifier` there would satisfy the whole table. Take `#[wexom(variant_identifier)] struct S;`: today nothing is expected of it, so even the settings `identifier=variant` would go unnoticed. With the new row it must give "#[wexom(variant_identifier)] can only be used on an enum" at `struct`, and empty settings.

The comment "Both flags win over the item kind" has a similar gap. It rests on one struct row, and a struct is a kind that is refused anyway. The telling case is an enum, where each flag alone would be valid and the conflict still has to leave no identifier. I want both flags on an enum and on a union as well. I write the enum row with `field_identifier` first, while the struct row has it second, so the expected message order is checked against both source orders. The comment above the test says the source writes it second, which would no longer hold for all rows, so it has to be reworded.

The three rows without any flag are cheap, and they give the test its baseline: no message and empty settings for each kind. I considered renaming the test to something more modest instead of completing it. The matrix is small enough to write out, though, and the name is a useful promise once it is true.

The tag table has the same kind of blind spot around source order. The row for `untagged` with `tag` writes `untagged` first, and its messages are expected in that same order. In `#[wexom(untagged, tag = "t")]` the two settings sit at columns 9 and 19, so messages in source order would match by coincidence. In `#[wexom(tag = "t", untagged)]`, `tag` is at column 9 and `untagged` at column 20, and the message at `untagged` is still expected first. The helper compares the errors as an ordered list, so the new row separates the two explanations.

The conflict between `content` and `untagged` already has its awkward order, with `content` written first. I add the plain order beside it, and I do the same for `tag` before `content`, which must give `adjacent(t,c)` just as the reversed source does. Each of the three pairs then appears in both orders. I do not permute the conflict of all three settings as well: the pairs already show whether order leaks into the result, and the extra rows would mostly repeat them.

For the internal tag, the present refusals are a pair that follows a newtype variant, and a lone `V()`. The new row puts a unit variant and a struct variant with two fields ahead of `C()`, and then adds `D(u8, u8)`. The single expected message runs from `C` to `()`. This shows that two named fields do not count as a tuple variant, and that the empty list is the first offender even when a pair follows. A check that looked for pairs before empty lists would point at `D` instead.

I also add `A((u8, u8))`, which has one field whose type is a tuple. It is a newtype variant and should be accepted, so it guards against confusing the field's type with the field list. I leave the struct case as it is: trying other struct shapes under `tag` would depend on what the reader itself accepts, and that still has to be checked separately.

The repetition test has `untagged, untagged, tag`, where the repeat comes before the other setting. I add a source with `content`, `untagged`, `tag` and a final `untagged`. The duplicate message at occurrence 2 is still expected first, followed by the three conflict messages at the first `untagged`, at `tag =` and at `content`. I limit this to `untagged`, because its duplicate message is already pinned down; expecting the same wording for other settings would be a guess.

Apart from the rows, the two texts about use on an enum now appear twice each, so I give them local names next to `both`. They do not belong with the shared constants for the tag conflicts, because only this test needs them. The search texts need some care too: `tag =` avoids matching inside `untagged`, and `struct`, `union`, `C` and `()` each have their first occurrence at the intended token. The expectations extend behaviour the existing rows already state, so I expect them to hold without any change outside the tests.

@@ -26,6 +26,10 @@
       {"enum E { A(u8, u8) }", {}, ""},
       {"#[wexom(untagged)] enum E { A(u8, u8) }", {}, "tag=untagged"},
       {"#[wexom(tag = \"t\")] enum E { A { a: u8 }, B, C(u8) }", {}, "tag=internal(t)"},
+      // The message at `untagged` comes first, whichever setting is written first.
+      {"#[wexom(tag = \"t\", untagged)] enum E { A(u8, u8) }",
+       {{both_tags, "untagged"}, {both_tags, "tag ="}},
+       ""},
       {"#[wexom(untagged, tag = \"t\")] enum E { A(u8, u8) }",
        {{both_tags, "untagged"}, {both_tags, "tag ="}},
        ""},
@@ -35,6 +39,10 @@
       {"#[wexom(content = \"c\", untagged)] enum E {}",
        {{untagged_content, "untagged"}, {untagged_content, "content"}},
        ""},
+      {"#[wexom(untagged, content = \"c\")] enum E {}",
+       {{untagged_content, "untagged"}, {untagged_content, "content"}},
+       ""},
+      {"#[wexom(tag = \"t\", content = \"c\")] enum E { A(u8, u8), B() }", {}, "tag=adjacent(t,c)"},
       {"#[wexom(content = \"c\", tag = \"t\")] enum E { A(u8, u8), B() }", {}, "tag=adjacent(t,c)"},
       {"#[wexom(content = \"c\", tag = \"t\", untagged)] enum E {}",
        {{untagged_tag_content, "untagged"},
@@ -54,6 +62,12 @@
        {{tuple_variants, "#[doc", 1, "(u8, u8)"}},
        "tag=internal(t)"},
       {"#[wexom(tag = \"t\")] enum E { V() }", {{tuple_variants, "V", 1, "()"}}, "tag=internal(t)"},
+      // Unit and struct variants are passed over, and an empty list counts as much as a pair.
+      {"#[wexom(tag = \"t\")] enum E { A, B { a: u8, b: u8 }, C(), D(u8, u8) }",
+       {{tuple_variants, "C", 1, "()"}},
+       "tag=internal(t)"},
+      // One field whose type is a tuple is still a newtype variant.
+      {"#[wexom(tag = \"t\")] enum E { A((u8, u8)) }", {}, "tag=internal(t)"},
       // A struct's fields are not looked at.
       {"#[wexom(tag = \"t\")] struct S { a: (u8, u8) }", {}, "tag=internal(t)"},
   });
@@ -65,6 +79,13 @@
   // `untagged` occurs twice here, so the numbers tell the two apart: the repetition belongs to
   // occurrence 2 and the conflict to occurrence 1.
   expect_containers({
+      // The repetition is reported first even when it is written last.
+      {"#[wexom(content = \"c\", untagged, tag = \"t\", untagged)] enum E {}",
+       {{"duplicate wexom attribute `untagged`", "untagged", 2},
+        {untagged_tag_content, "untagged", 1},
+        {untagged_tag_content, "tag ="},
+        {untagged_tag_content, "content"}},
+       ""},
       {"#[wexom(untagged, untagged, tag = \"t\")] enum E {}",
        {{"duplicate wexom attribute `untagged`", "untagged", 2},
         {both_tags, "untagged", 1},
@@ -73,24 +94,35 @@
   });
 }
 
-// When both flags are set, each gets the same message, and the one for `field_identifier` is
-// expected first although the source writes it second. A flag on the wrong kind of item is
-// reported at the `struct` or `union` keyword, not at the attribute.
+// An enum, a struct and a union each meet neither flag, either flag alone and both flags. When
+// both flags are set, each gets the same message, and the one for `field_identifier` is expected
+// first, whichever flag the source writes first. A flag on the wrong kind of item is reported at
+// the `struct` or `union` keyword, not at the attribute.
 TEST(DecideIdentifier, EveryCombination) {
   const char* const both = "#[wexom(field_identifier)] and #[wexom(variant_identifier)] cannot both be set";
+  const char* const field_misplaced = "#[wexom(field_identifier)] can only be used on an enum";
+  const char* const variant_misplaced = "#[wexom(variant_identifier)] can only be used on an enum";
   expect_containers({
+      // Without a flag no kind of item is refused.
+      {"enum E {}", {}, ""},
+      {"struct S;", {}, ""},
+      {"union U { a: u8 }", {}, ""},
       {"#[wexom(field_identifier)] enum E {}", {}, "identifier=field"},
       {"#[wexom(variant_identifier)] enum E {}", {}, "identifier=variant"},
       // Both flags win over the item kind.
+      {"#[wexom(field_identifier, variant_identifier)] enum E {}",
+       {{both, "field_identifier"}, {both, "variant_identifier"}},
+       ""},
       {"#[wexom(variant_identifier, field_identifier)] struct S;",
        {{both, "field_identifier"}, {both, "variant_identifier"}},
        ""},
-      {"#[wexom(field_identifier)] struct S;",
-       {{"#[wexom(field_identifier)] can only be used on an enum", "struct"}},
+      {"#[wexom(variant_identifier, field_identifier)] union U { a: u8 }",
+       {{both, "field_identifier"}, {both, "variant_identifier"}},
        ""},
-      {"#[wexom(variant_identifier)] union U { a: u8 }",
-       {{"#[wexom(variant_identifier)] can only be used on an enum", "union"}},
-       ""},
+      {"#[wexom(field_identifier)] struct S;", {{field_misplaced, "struct"}}, ""},
+      {"#[wexom(variant_identifier)] struct S;", {{variant_misplaced, "struct"}}, ""},
+      {"#[wexom(field_identifier)] union U { a: u8 }", {{field_misplaced, "union"}}, ""},
+      {"#[wexom(variant_identifier)] union U { a: u8 }", {{variant_misplaced, "union"}}, ""},
   });
 }
 
